The log scanner's tests can lay out whole logs only with plain records. Recyclable ones appear only as single full records placed by hand, so no recyclable record is ever split at a block's end, although its longer header shifts every offset. Neither format has a sound record long enough to need a middle fragment.

Cover logs made of recyclable records: sound ones, a record spanning three blocks, a failed checksum at the end and between records, a fragment without its start, and a longer earlier log left behind in the file. Cover the three-block record for plain logs too. Existing cases must keep their expectations.

The builder in this test imitates the database's log writer, and `AddRecord` is the part that splits a logical record into fragments. It knows one format. It calls `PadBlock()` with the default header of 7 bytes, subtracts 7 from the room left in the block, and picks a type from `kFull`, `kFirst`, `kMiddle` and a bare 4 for the last fragment. Whatever a case asks for through `AddRecord` or `AddRecords`, it gets plain records.

`AddPhysical` already understands the other format. For types 5 to 8 it pads for 11 bytes and puts the log number after the type, where the checksum covers it. The only named recyclable type, however, is `kRecyclableFull`, so the physical layer supports fragments that the logical layer never asks for.

That matters because the scanner has to treat the two formats differently. Its header comment says that a recyclable record adds its log number to the header, and that a record with another number is left from the file's earlier use and ends the log. A scanner that used the wrong header length for a recyclable first or last fragment could still pass tests that only place full recyclable records.

The arithmetic shows how the layouts differ. A plain record of 1,000 bytes takes 1,007, so 32 of them fill 32,224 bytes of a 32,768-byte block, and the first fragment of the next record carries 537 payload bytes. A recyclable record takes 1,011, so 32 of them fill 32,352 bytes, and that first fragment carries 405. Today `AddRecords(90)` can produce only the first layout.

I therefore want the format to be a property of the builder. A `recyclable_records` member, false by default, makes `AddRecord` use an 11-byte header and move each type up by `kRecyclableFull - kFull`, which is 4. The four plain types then become 5, 6, 7 and 8, exactly the range that `AddPhysical` tests for. With the default value, the header is 7 and the shift is 0, so a plain log comes out with the same bytes as before.

The alternative is to write recyclable logs out in each case with `AddPhysical`. That suits a single orphan fragment, but a sound log over three blocks would need the splitting loop again inside a lambda. A second copy of that loop could disagree with the first, and a mistake in it would look like a fault of the scanner.

The header length also deserves a name. The values 7 and 11 stand as bare numbers in `PadBlock`, `AddPhysical` and `AddRecord`, and they must agree, since padding for one length and computing the room for another gives a layout no writer makes. I name both, and I make the argument of `PadBlock` required so that a caller cannot silently fall back to the plain length. The bare 4 becomes `kLast` for the same reason.

The builder also needs a log number for the records it splits. `AddPhysical` takes one and defaults to `kLogNumber`, but `AddRecord` has no way to choose another. A `number` member fills that gap, and it lets a case build the file's earlier log with the same code. I avoid calling the members `recyclable` and `log_number`, because `AddPhysical` already has a local and a parameter with those names.

Both formats should be judged by the same checks. The loop body that builds a log, scans it and compares offsets, reason, counts and the torn flag now sits inside the one test. I move it as it is into `CheckCase`, which takes the case and the format. Every comparison stays, and so does the `SCOPED_TRACE` with the case's name. Copying the loop into a second test would invite the two to drift apart.

The failed checksum between records is the case where the offsets matter most. In a recyclable log of 40 records, record 3 starts at 3033, and flipping a bit at 3133 hits its payload. The rest of the block is dropped: record 3, the 28 full records after it and the start of the 33rd, which makes 30 lost records. The second block opens with the last fragment of that 33rd record, now without its start, so there is damage at 32768 as well. Three records before the fault and seven after that fragment are read, 10 in all.

The long record shows the middle fragment. After two plain records the block is used up to 2,014, so a 70,000-byte record puts 30,747 payload bytes in the first block, 32,761 in the second and 6,492 in the third. In the recyclable format the split is 30,735, then 32,757, then 6,508. Both logs are sound and should give five records read, with two short records on either side of the long one. I add this case to both tables.

The leftover log deserves a realistic shape. I build an earlier log of 90 records numbered `kLogNumber - 1` and a new one of 40, then append whatever part of the earlier log lies beyond the new one's end. Since all records have the same size, the new log ends at 40,451, exactly where the earlier log's 41st record begins. The scanner should meet a well-formed record with another number there and stop, with 40 records read, no damage and no torn tail.

I deliberately keep that boundary aligned. If the new log ended inside an old record, the scanner would meet arbitrary payload bytes where it expects a header, and whether that counts as a torn tail is a separate question that the header's comments do not settle. Similarly, a recyclable log can leave 7 to 10 bytes of padding, enough for a plain header but not for a recyclable one. None of the chosen sizes leaves such a remainder, and I would want to check the scanner's code before asserting a result there.

The other recyclable cases follow from the header's description of a log. A bad checksum in the last of 40 records is a torn tail, with 39 records read and none counted as skipped. A middle fragment at the start of the file is damage at offset 0, and the two records after it are still read. Since the change touches only the test and its builder, the scanner itself stays as it is, and the plain table keeps its existing expectations.

@@ -26,14 +26,23 @@
 constexpr uint8_t kFull = 1;
 constexpr uint8_t kFirst = 2;
 constexpr uint8_t kMiddle = 3;
+constexpr uint8_t kLast = 4;
+// The recyclable types follow in the same order.
 constexpr uint8_t kRecyclableFull = 5;
+constexpr uint8_t kRecyclableMiddle = 7;
+
+constexpr size_t kHeaderBytes = 7;
+constexpr size_t kRecyclableHeaderBytes = 11;  // with the log number
 
 // A log as the database's writer lays it out.
 struct LogBuilder {
   std::string bytes;
+  // How AddRecord writes: in which format, and for which log.
+  bool recyclable_records = false;
+  uint32_t number = kLogNumber;
 
   // Pads the block when fewer bytes than a header are left in it.
-  void PadBlock(size_t header = 7) {
+  void PadBlock(size_t header) {
     const size_t left = kLogBlockBytes - bytes.size() % kLogBlockBytes;
     if (left < header) bytes.append(left, '\0');
   }
@@ -42,7 +51,7 @@
   void AddPhysical(uint8_t type, std::string_view payload,
                    uint32_t log_number = kLogNumber) {
     const bool recyclable = type >= 5 && type <= 8;
-    PadBlock(recyclable ? 11 : 7);
+    PadBlock(recyclable ? kRecyclableHeaderBytes : kHeaderBytes);
     std::string covered(1, static_cast<char>(type));
     if (recyclable) {
       for (int i = 0; i < 4; ++i) {
@@ -62,18 +71,23 @@
   // One logical record, split into fragments at the blocks' ends.
   void AddRecord(size_t size, char fill = 'r') {
     const std::string payload(size, fill);
+    const size_t header =
+        recyclable_records ? kRecyclableHeaderBytes : kHeaderBytes;
+    const int type_shift = recyclable_records ? kRecyclableFull - kFull : 0;
     size_t done = 0;
     do {
-      PadBlock();
-      const size_t room = kLogBlockBytes - bytes.size() % kLogBlockBytes - 7;
+      PadBlock(header);
+      const size_t room =
+          kLogBlockBytes - bytes.size() % kLogBlockBytes - header;
       const size_t n = std::min(room, size - done);
       const bool first = done == 0;
       const bool last = done + n == size;
       const uint8_t type = first && last ? kFull
                            : first       ? kFirst
-                           : last        ? 4
+                           : last        ? kLast
                                          : kMiddle;
-      AddPhysical(type, std::string_view(payload).substr(done, n));
+      AddPhysical(static_cast<uint8_t>(type + type_shift),
+                  std::string_view(payload).substr(done, n), number);
       done += n;
     } while (done < size);
   }
@@ -101,6 +115,24 @@
   bool torn_tail;
 };
 
+// Builds the case's log, its records recyclable or plain, and scans it.
+void CheckCase(const Case& c, bool recyclable_records) {
+  SCOPED_TRACE(c.name);
+  LogBuilder builder;
+  builder.recyclable_records = recyclable_records;
+  c.build(builder);
+  const LogFileScan scan = Scan(builder.bytes);
+  std::vector<uint64_t> offsets;
+  for (const LogDamage& damage : scan.damage) offsets.push_back(damage.offset);
+  EXPECT_EQ(offsets, c.damage_offsets);
+  if (!scan.damage.empty()) {
+    EXPECT_EQ(scan.damage[0].reason, c.reason);
+  }
+  EXPECT_EQ(scan.records_read, c.records_read);
+  EXPECT_EQ(scan.records_skipped, c.records_skipped);
+  EXPECT_EQ(scan.torn_tail, c.torn_tail);
+}
+
 // Records of 1,000 bytes take 1,007: record i starts at 1007 * i in the
 // first block, which holds 32 of them and the first fragment of the 33rd,
 // whose last fragment opens the second block. Damage drops the rest of its
@@ -115,6 +147,17 @@
        90,
        0,
        false},
+      {"a record over three blocks, with a middle fragment",
+       [](LogBuilder& b) {
+         b.AddRecords(2);
+         b.AddRecord(70000);
+         b.AddRecords(2);
+       },
+       {},
+       {},
+       5,
+       0,
+       false},
       {"an empty first fragment before a full record, as old writers left",
        [](LogBuilder& b) {
          b.AddRecords(3);
@@ -240,22 +283,78 @@
        0,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogBuilder builder;
-    c.build(builder);
-    const LogFileScan scan = Scan(builder.bytes);
-    std::vector<uint64_t> offsets;
-    for (const LogDamage& damage : scan.damage)
-      offsets.push_back(damage.offset);
-    EXPECT_EQ(offsets, c.damage_offsets);
-    if (!scan.damage.empty()) {
-      EXPECT_EQ(scan.damage[0].reason, c.reason);
-    }
-    EXPECT_EQ(scan.records_read, c.records_read);
-    EXPECT_EQ(scan.records_skipped, c.records_skipped);
-    EXPECT_EQ(scan.torn_tail, c.torn_tail);
-  }
+  for (const Case& c : cases) CheckCase(c, /*recyclable_records=*/false);
+}
+
+// Recyclable records of 1,000 bytes take 1,011: record i starts at 1011 * i
+// in the first block, which holds 32 of them and the first fragment of the
+// 33rd, as a block of plain records does.
+TEST(LogScanTest, LogsOfRecyclableRecords) {
+  const Case cases[] = {
+      {"sound, over three blocks",
+       [](LogBuilder& b) { b.AddRecords(90); },
+       {},
+       {},
+       90,
+       0,
+       false},
+      {"a record over three blocks, with a middle fragment",
+       [](LogBuilder& b) {
+         b.AddRecords(2);
+         b.AddRecord(70000);
+         b.AddRecords(2);
+       },
+       {},
+       {},
+       5,
+       0,
+       false},
+      {"the last record's checksum fails",
+       [](LogBuilder& b) {
+         b.AddRecords(40);
+         b.bytes[b.bytes.size() - 10] ^= 1;
+       },
+       {},
+       {},
+       39,
+       0,
+       true},
+      {"a checksum fails between records: the rest of the block goes",
+       [](LogBuilder& b) {
+         b.AddRecords(40);
+         b.bytes[1011 * 3 + 100] ^= 1;
+       },
+       {3033, 32768},
+       msg::log::kChecksumMismatch,
+       10,
+       30,
+       false},
+      {"a fragment without its start",
+       [](LogBuilder& b) {
+         b.AddPhysical(kRecyclableMiddle, "orphan");
+         b.AddRecords(2);
+       },
+       {0},
+       msg::log::kFragmentWithoutStart,
+       2,
+       0,
+       false},
+      {"the rest of a longer log from the file's earlier use",
+       [](LogBuilder& b) {
+         LogBuilder earlier;
+         earlier.recyclable_records = true;
+         earlier.number = kLogNumber - 1;
+         earlier.AddRecords(90);
+         b.AddRecords(40);
+         b.bytes.append(earlier.bytes, b.bytes.size(), std::string::npos);
+       },
+       {},
+       {},
+       40,
+       0,
+       false},
+  };
+  for (const Case& c : cases) CheckCase(c, /*recyclable_records=*/true);
 }
 
 }  // namespace
